The syslog sender can only reach a daemon over UDP. On a machine whose daemon listens only on its local socket, such as `/dev/log`, there is no way to log to it. Please let the configured host be an absolute path to a Unix datagram socket. The port has no meaning there and should be ignored. Local messages should leave out the HOSTNAME field, as local daemons expect. Sending should recover when the daemon is restarted, and a daemon that stops reading should hold up a send no longer than the configured receive time-out, where 0 means no limit. UDP targets must behave as before.

`Connect` knows one kind of target. Once it has found that no socket is open, it checks that the port lies in 1 to 65535 and that the host is not empty, and what follows is name resolution and a UDP socket, as the file's opening comment says. A host of `/dev/log` passes both checks when the port is the default one, so it is presumably handed to the resolver as a name and fails there. The log thread passes the configured server text straight to `SetHost`, so a path in that setting already arrives here unchanged.

The leading slash is enough to tell the two kinds apart. A host name, an IPv4 address or an IPv6 address never starts with `/`, so no working UDP target changes its meaning. A separate setter would state the choice more openly, but it would widen the public interface and every caller would have to learn it. With the slash, an administrator only changes the server setting.

The new branch in `Connect` has to come before the port check. With host `/dev/log` and port 0, the present lines return `EINVAL` with "invalid syslog port", although a Unix socket has no port. In the new code the same input opens an `AF_UNIX` datagram socket and connects it to the path. An empty host does not start with a slash, so it still meets the two old checks in their old order.

A path must fit into `sun_path` together with its terminating zero. On Linux that array holds 108 bytes, so a path of 107 bytes is accepted and one of 108 bytes is refused with `ENAMETOOLONG`. I prefer that to truncating the path, because a truncated path could name a different socket. A missing socket file simply gives the errno of `connect`, normally `ENOENT`, through `ErrnoFailure`, which matches how the UDP path reports system errors.

The layout of the message matters as well. Over UDP the bytes after the timestamp are the host name, a blank and then the tag. A daemon reading its local socket usually expects the tag directly after the timestamp, so it would probably take the host name for the tag. For host name `web1` and tag `app`, the present lines write `web1 app` after the timestamp and its blank. On a local socket the new lines write only `app` there, and over UDP they still write `web1 app`.

I make the `hostName` parameter of `AppendPacket` optional instead of treating an empty string as "no field". An empty host name passed to `FormatPacket` gives two blanks in a row today, and a caller may compare those bytes. With `std::optional`, an empty view still writes the empty field and its blank, and only `std::nullopt` leaves the field out. `FormatPacket` keeps its signature and always passes a view, so it goes on producing the UDP layout. Its comment claims the same bytes as `Send`, which would no longer hold for a local target, so that comment has to say UDP.

`Send` must know what the open socket is connected to, and `impl_->host` cannot answer that. `SetHost` may be called while the sender is connected, and the new host is meant to wait until `Disconnect`. I therefore keep the connected path in `localPath`, which is set when a local connect succeeds and cleared when a UDP connect succeeds. `Disconnect` can leave it alone, because the value is only read after `Connect` has returned ok, and a fresh connect has then overwritten it.

A daemon restart is the case where a Unix socket differs most from UDP. The connected socket refers to the old daemon's socket, not to the path, so a new daemon that binds the same path does not receive anything from it. On Linux the first send then fails with `ECONNREFUSED`, and later ones fail with `ENOTCONN`. The present loop returns any error other than `EINTR` and keeps the socket open, so without extra handling local logging would stay broken until someone called `Disconnect`.

For those two errors on a local socket, the loop calls `ConnectLocal` on the same descriptor and sends again. A Unix datagram socket may be connected more than once, so there is no need to close it and open another. If the daemon is still down, `ConnectLocal` fails, its errno is returned, and the sender remains connected, as the interface promises for a failed send. The next `Send` then tries the path again. The `reconnected` flag limits this to one attempt per message, so a daemon that keeps disappearing cannot trap the log writer in the loop. UDP skips this branch and still returns `ECONNREFUSED` to the caller.

Blocking is the other difference. A Unix datagram send waits while the receiver's queue is full, so a daemon that hangs could stop the log writer indefinitely. `Connect` therefore also applies the configured time-out as `SO_SNDTIMEO` on a local socket, and an expired wait comes back as an ordinary failure, `EAGAIN` on Linux. I considered `MSG_DONTWAIT`, but it would drop messages in any short burst. A time-out of 0 gives a zero `timeval`, which means no limit, the same meaning the value already has for receiving.

Both kinds of socket now need the conversion from milliseconds, so it moves into `ToTimeval`. The arithmetic is the same: 2500 gives 2 seconds and 500000 microseconds. The UDP socket still gets only `SO_RCVTIMEO`, and a rejected option is still ignored on either kind.

A test can bind a Unix datagram socket in a temporary directory, set its path as the host with port 0, and check that the received datagram has the tag right after the timestamp. It should then close that socket, unlink the path, bind it again and expect the next `Send` to arrive. It should also check that a send fails while `Connected()` stays true when nothing is bound, and that an overlong path gives `ENAMETOOLONG`. For UDP, `FormatPacket` with an empty host name should still show both blanks.

@@ -1,10 +1,11 @@
-// zoSyslogSender.cpp: datagram layout, name resolution and the UDP socket.
+// zoSyslogSender.cpp: datagram layout, name resolution and the UDP or Unix datagram socket.
 #include "platform/syslog/zoSyslogSender.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,9 +83,29 @@
   return view.empty() ? std::string("localhost") : FieldText(view);
 }
 
-// Appends the whole datagram to `out` (which the caller may reuse between sends).
+// A time-out as SO_RCVTIMEO and SO_SNDTIMEO take it; 0 stays zero.
+timeval ToTimeval(uint32_t milliseconds) {
+  return {static_cast<time_t>(milliseconds / 1000),
+          static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
+}
+
+// Connects fd to the Unix datagram socket at `path`, also when it was connected before. Returns 0
+// or the errno value.
+int ConnectLocal(int fd, std::string_view path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path needs room for its terminating zero; a longer one is refused, not truncated.
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  path.copy(address.sun_path, path.size());
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  return connect(fd, target, sizeof address) == 0 ? 0 : errno;
+}
+
+// Appends the whole datagram to `out` (which the caller may reuse between sends). Without a
+// hostName the HOSTNAME field is left out; an empty one still writes the empty field.
 void AppendPacket(std::string& out, const SyslogMessage& message,
-                  std::chrono::system_clock::time_point at, std::string_view hostName) {
+                  std::chrono::system_clock::time_point at,
+                  std::optional<std::string_view> hostName) {
   // Sizes are measured from here, so the limit applies to this datagram even when `out` already
   // holds bytes.
   const std::size_t start = out.size();
@@ -96,8 +117,10 @@
   out.push_back('>');
   AppendTimestamp(out, at);
   out.push_back(' ');
-  out.append(hostName);
-  out.push_back(' ');
+  if (hostName) {
+    out.append(*hostName);
+    out.push_back(' ');
+  }
   // An empty tag leaves out the whole "TAG[pid]: " part, including a set process id.
   if (!message.tag.empty()) {
     out.append(message.tag);
@@ -134,6 +157,9 @@
   // Read once, when the sender is constructed.
   std::string localHostName = ShortHostName();
   UniqueFd socket;
+  // The path the open socket is connected to, empty for UDP. Kept apart from `host`, which may
+  // change while connected.
+  std::string localPath;
   // Cleared and refilled by each Send, so its capacity is kept across sends.
   std::string packet;  // reused between sends
 };
@@ -155,6 +181,19 @@
 SyslogStatus SyslogSender::Connect() {
   // An open socket is kept as it is, so host, port and time-out changes wait for Disconnect.
   if (Connected()) return {};
+  // An absolute path names the Unix datagram socket of a local daemon; the port is not used.
+  if (impl_->host.starts_with('/')) {
+    UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) return ErrnoFailure(errno);
+    if (const int error = ConnectLocal(fd.Get(), impl_->host); error != 0) return ErrnoFailure(error);
+    // Unlike UDP, a send here waits while the daemon's queue is full, so it is limited as well.
+    const timeval timeout = ToTimeval(impl_->receiveTimeoutMs);
+    setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    impl_->localPath = impl_->host;
+    impl_->socket = std::move(fd);
+    return {};
+  }
   if (impl_->port < 1 || impl_->port > 65535) return Failure(EINVAL, "invalid syslog port");
   if (impl_->host.empty()) return Failure(EINVAL, "no syslog host");
 
@@ -191,10 +230,10 @@
     }
     // The milliseconds are split into seconds and microseconds: 2500 gives 2 s and 500000 µs. 0
     // gives a zero timeval, which means no time-out.
-    const timeval timeout{static_cast<time_t>(impl_->receiveTimeoutMs / 1000),
-                          static_cast<suseconds_t>(impl_->receiveTimeoutMs % 1000 * 1000)};
+    const timeval timeout = ToTimeval(impl_->receiveTimeoutMs);
     // The result is ignored; a socket that rejects the option is still used.
     setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    impl_->localPath.clear();
     impl_->socket = std::move(fd);
     return {};
   }
@@ -206,17 +245,32 @@
   if (SyslogStatus status = Connect(); !status) return status;
   std::string& packet = impl_->packet;
   packet.clear();
-  AppendPacket(packet, message, CurrentClock().Now(), impl_->localHostName);
+  // A local daemon expects the tag right after the timestamp, without a HOSTNAME field.
+  const bool local = !impl_->localPath.empty();
+  std::optional<std::string_view> hostName;
+  if (!local) hostName = impl_->localHostName;
+  AppendPacket(packet, message, CurrentClock().Now(), hostName);
+  bool reconnected = false;
   for (;;) {
     // MSG_NOSIGNAL turns a broken connection into an error return instead of SIGPIPE.
     const ssize_t sent = send(impl_->socket.Get(), packet.data(), packet.size(), MSG_NOSIGNAL);
     if (sent >= 0) return {};
-    // An interrupted send is retried; any other error is returned and the socket stays open.
-    if (errno != EINTR) return ErrnoFailure(errno);
-  }
-}
-
-// Builds the same bytes as Send into a fresh string, without touching any sender.
+    const int error = errno;
+    // An interrupted send is retried.
+    if (error == EINTR) continue;
+    // A restarted local daemon has a new socket at the same path: connect to it once, then resend.
+    if (local && !reconnected && (error == ECONNREFUSED || error == ENOTCONN)) {
+      const int failed = ConnectLocal(impl_->socket.Get(), impl_->localPath);
+      if (failed != 0) return ErrnoFailure(failed);
+      reconnected = true;
+      continue;
+    }
+    // Any other error is returned and the socket stays open.
+    return ErrnoFailure(error);
+  }
+}
+
+// Builds the same bytes as Send over UDP into a fresh string, without touching any sender.
 std::string SyslogSender::FormatPacket(const SyslogMessage& message,
                                        std::chrono::system_clock::time_point at,
                                        std::string_view hostName) {
